When the server confirms a change to an agent group, the group table and the shown group rows take the new name, but the group combo keeps the old one. The user then sees two names for the same group and may choose it in the combo under a name it no longer has. The combo should show the new name once the change is confirmed. Its entry should keep its position, and the current selection should stay where it is. A group that the combo does not hold should not be added to it by such an answer.

A group lives in three places: the raw table `AgentGroups`, the shown rows in `groupRows`, and the items of `groupIds`. The code that reads a full answer and the code in `AddGroups` both write all three. `UpdateGroups` has a loop over `AgentGroups` and a loop over `groupRows.Lines`, and then it ends. The combo item contains the group's name as well as its number, so a rename leaves the item out of date. The comment at the top of the file mentions just adding and removing as touching all three places, which matches the gap.

Suppose the combo holds "7 Alpha" and "8 Beta" with `ItemIndex` 1, and an answer gives group 8 the name Gamma with mode 1. Under the present lines the raw row becomes "8|Gamma|1|" and the shown row also gets Gamma, while the combo still reads "8 Beta". With the new loop the second item becomes "8 Gamma". `ItemIndex` is still 1, so the selection points at the same group under its current name.

I find the item by comparing `FirstWord(x)` with the group number, because an item is the number, a blank and the name. Comparing the whole item would need the old name, and by the time the combo is handled both tables already hold the new one. A prefix test would be wrong, since group 1 would also match "10 Delta". The first word of that item is "10", so the comparison leaves it alone.

The simplest alternative is to erase the old item and call `AddUnique` with the new text. I decide against it, because the renamed group would probably move to the end of the list, and `ItemIndex` could then point at a different group. For an order ticket that is worse than a stale name. Assigning to the item in place avoids both effects, and it is also how the two existing loops treat their rows. Rebuilding the combo from `AgentGroups` would work too, but it would need extra care for the selection and would redo every item for one rename.

The item text is now needed in a third place, so I give it one definition, `GroupComboItem`, instead of writing out the concatenation again. The three writes for a new group are also duplicated between the full answer and `AddGroups`, differing only in which fields they read and in the order of the first two pushes. I move them into `AppendGroup`. The order of those pushes does not matter, because they go to separate lists. `AppendGroup` still sets `ItemIndex` to 0, as both places do today, so adding a group selects the first item just as before.

Some cases need no extra code. If an answer changes the mode and keeps the name, the item is assigned the text it already has. If the answer names group 9 and the combo has no such item, the loop matches nothing and the combo stays as it is, in line with the tables, where an unknown group is not added either. An empty combo gives an empty loop. The comparison does expect the number to arrive without padding blanks. The table loops compare the number with their first field exactly, so I keep the combo equally strict.

One thing still has to be checked outside these lines. The agent ticket has its own group field, and if it keeps a copy of the chosen text, that copy probably refreshes when the window takes over the combo's items. I leave the ticket alone here, because writing to a field the trader may be using is a separate decision with its own effects on the order being typed.

A test should start with two groups, set `ItemIndex` to 1 and send a rename of the second group. It should then expect the new name in `AgentGroups`, in `groupRows` and in `groupIds.Items`, with the item count and `ItemIndex` unchanged. A second case should rename group 1 while group 10 is present and expect the item of group 10 to be untouched. A third should send an unknown group and expect the combo to stay the same. Adding a group should also be pinned, so that `AppendGroup` is shown to give the same row and item texts as today.

@@ -2,9 +2,9 @@
  * Keeps the agent's clients, groups and group members in step with the server's answers, and turns
  * order, cancel, list and detail answers into page rows, status texts and log records. Function
  * 5420 rebuilds the tables, and the group and member answers then edit them in place. The same
- * group is held in a raw table, in the shown rows and in a combo, so adding or removing one
- * touches all three. An order or cancel answer leaves its success text in SecondStatus, and the
- * next good order list answer shows it.
+ * group is held in a raw table, in the shown rows and in a combo, so adding, changing or removing
+ * one touches all three. An order or cancel answer leaves its success text in SecondStatus, and
+ * the next good order list answer shows it.
  */
 #include "onlinetrade/protocol/answers_agent.h"
 
@@ -40,6 +40,19 @@
 // they are moved while it runs; the callers compare with copies.
 void EraseRows(StringList& rows, const std::function<bool(const std::string&)>& match) {
   rows.erase(std::remove_if(rows.begin(), rows.end(), match), rows.end());
+}
+
+// The number comes first, so the first word of an item finds the group again whatever its name.
+std::string GroupComboItem(const std::string& g, const std::string& name) { return g + ' ' + name; }
+
+// Puts a new group into all three places that hold it: the raw table, the shown rows and the combo.
+void AppendGroup(SessionModel& m, const std::string& g, const std::string& name, const std::string& mode) {
+  m.AgentGroups.push_back(FieldsRow({g, name, mode}));
+  // The shown row carries the mode twice, as text and as code, so the code can be read back from
+  // the list.
+  m.groupRows.Lines.push_back(FieldsRow({g, name, AgentModeText(mode), mode}));
+  m.groupIds.AddUnique(GroupComboItem(g, name));
+  m.groupIds.ItemIndex = 0;
 }
 
 bool IsAgentDetailPage(TradeView page) {
@@ -193,13 +206,7 @@
       m.bank.query.holdingClientSplit.Items = m.orderClientIds.Items;
       m.bank.query.holdingClientSplit.ItemIndex = 0;
     } else if (kind == "3") {
-      const std::string g = GetField(r, 2), name = GetField(r, 3), mode = GetField(r, 4);
-      m.AgentGroups.push_back(FieldsRow({g, name, mode}));
-      // The shown row carries the mode twice, as text and as code, so the code can be read back
-      // from the list.
-      m.groupRows.Lines.push_back(FieldsRow({g, name, AgentModeText(mode), mode}));
-      m.groupIds.AddUnique(g + ' ' + name);
-      m.groupIds.ItemIndex = 0;
+      AppendGroup(m, GetField(r, 2), GetField(r, 3), GetField(r, 4));
     } else if (kind == "4") {
       const std::string g = GetField(r, 2), client = GetField(r, 3);
       // A member whose client has no row in AgentClients is dropped.
@@ -229,11 +236,7 @@
 void AgentAnswers::AddGroups(const StringList& rows) {
   SessionModel& m = c_.model;
   for (const std::string& r : rows) {
-    const std::string g = GetField(r, 1), name = GetField(r, 2), mode = GetField(r, 3);
-    m.groupRows.Lines.push_back(FieldsRow({g, name, AgentModeText(mode), mode}));
-    m.AgentGroups.push_back(FieldsRow({g, name, mode}));
-    m.groupIds.AddUnique(g + ' ' + name);
-    m.groupIds.ItemIndex = 0;
+    AppendGroup(m, GetField(r, 1), GetField(r, 2), GetField(r, 3));
   }
 }
 
@@ -454,6 +457,10 @@
       if (GetField(x, 0) == g) x = FieldsRow({g, name, mode});
     for (std::string& x : m.groupRows.Lines)
       if (GetField(x, 0) == g) x = FieldsRow({g, name, AgentModeText(mode), mode});
+    // The combo item holds the name too. It is rewritten in place and not erased and added again,
+    // so ItemIndex goes on pointing at the same group.
+    for (std::string& x : m.groupIds.Items)
+      if (FirstWord(x) == g) x = GroupComboItem(g, name);
   }
 }
 
